The rotary parameter tests check what a read returns and what ends up stored, but not what reading and writing must leave alone. A read that wrote past the caller's sixteen bytes could go unnoticed, as could a default or a write that disturbed another value in the same registry key. There is also no check for a registry file that cannot be parsed. Please cover these cases. Reading a damaged registry should give the defaults, writing to it should be silent, and the damaged file should stay as it was. Existing checks must keep their strength.

The fixture can observe two things today: the sixteen bytes that Read() hands back and the one registry value named by kRotaryValueName. Both are results that the functions are meant to produce. Damage outside these results is not visible to a test, because no helper looks there. That is the need here, and it lies in the fixture and its tests, not in the functions under test.

The first blind spot is the buffer. Read() allocates a vector of exactly 16 bytes, fills it with 0xEE and passes it to ReadRotaryParameters. The fill reveals a byte that was not written, but it says nothing about a byte written too far. Such a write would land behind the vector's elements, where the returned Bytes does not reach, and the behaviour would be undefined instead of a clear failure.

The second blind spot is the registry key. Store() and Stored() both have kRotaryValueName fixed inside them, so a test cannot plant or inspect any other value. The key is named after the printer driver as a whole, so it probably holds other settings too. Filling in the defaults or writing new parameters has to leave those alone, and a test needs a second value to see that.

The third is failure. The header of the rotary parameters promises that every registry failure is silent and that the buffer holds the defaults without access. The platform's registry refuses an unparseable file with ERROR_BADDB and never rewrites it. Together these fix the expected results exactly, so I can test the path without guessing at the implementation.

For the buffer I make Read() allocate 24 bytes with the same 0xEE fill. After the call it checks that the last eight still hold the fill, and then it shrinks the vector to 16. The callers of Read() still receive sixteen bytes, so their comparisons with sixteen-byte values keep their meaning. Putting the check in the helper is better than a separate test, because each read made through it is then guarded, including reads of values with a wrong length.

A stored value of 17 bytes of '7' shows the difference. Suppose a faulty read copied all 17 bytes into the buffer and then put the defaults over the first 16. With the present helper, the seventeenth byte goes outside the vector, and the returned bytes equal Defaults(), so the comparison passes unless something else notices the overrun. With the new helper, the byte at index 16 becomes 0x37 instead of 0xEE, and the check on the last eight bytes fails.

For the key, I give Store() and Stored() a trailing name parameter that defaults to kRotaryValueName. Calls that pass no name behave as before, so no existing test needs touching. The alternative would be a second pair of helpers for the neighbour, but that would repeat the opening, querying and closing of the key for the sake of one argument.

The neighbour test plants a REG_DWORD of four bytes, 1, 2, 3 and 4, under another name. It then goes through the three ways in which the rotary value changes: it is missing from a key that already exists, it has 17 bytes and is replaced, and it is written by WriteRotaryParameters. After each step the neighbour must still be those four bytes. After the first step I also check its type, since a value rewritten as REG_BINARY with the same bytes would otherwise look untouched.

For the damaged file, a helper writes an unclosed section header and a line without a value to registry/machine.reg. It then opens the key and requires ERROR_BADDB. Without that requirement, a text that the parser happened to accept would turn the tests into an ordinary read and an ordinary write of a missing value, and they would not meet the failure they are about. The requirement is fatal inside the helper, and ASSERT_NO_FATAL_FAILURE carries it to the calling test, so the test stops there.

Both damage tests store sixteen bytes of '7' first. This makes the registry create its own file and folder, so the helper only has to replace the contents. It also means that the last good value differs from the defaults. If a read somehow returned that old value, the result would be sixteen bytes of 0x37, which cannot be mistaken for "0.00" followed by zeros in each half.

After the damage, a read must give Defaults(), and the file's text must equal what it was before the call. A write must return without changing the file, and the read after it must again give the defaults instead of the buffer that was just passed in. I compare the file with a copy taken through ReadText, not with the constant, so the check does not depend on how the text helpers treat line ends. It matters that the file stays untouched, because a damaged file may still hold settings that someone can recover by hand.

I leave out a registry file that is readable but not writable. The promise of defaults without access does not say clearly whether a good stored value should still be returned in that case, and file permissions may not bind a test that runs as root. The damaged file gives the same failure for any user. The remaining work is small: <string> has to be included for the copied file text, and the opening comment should name the things that must stay as they are.

@@ -3,7 +3,8 @@
  * diameter, pass between a buffer and the registry. Reading creates or replaces the stored value
  * when it is missing or has another length; writing stores the buffer as it is. The fixture's
  * helpers go to the registry directly, so each test can see the stored bytes apart from what
- * ReadRotaryParameters returns.
+ * ReadRotaryParameters returns. The tests also cover what must stay as it is: the bytes behind the
+ * caller's buffer, other values of the same key, and a registry file that cannot be parsed.
  */
 #include "settings/rotary_parameters.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/error.h"
@@ -31,20 +33,20 @@
     return bytes;
   }
 
-  // Writes past the code under test, so a value of a wrong type or length can be planted.
-  static void Store(DWORD type, const Bytes& bytes) {
+  // Writes past the code under test, so a value of a wrong type or length can be planted. Another
+  // name plants a neighbour of the rotary value in the same key.
+  static void Store(DWORD type, const Bytes& bytes, LPCWSTR name = kRotaryValueName) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRotaryKeyPath, 0, nullptr,
                               REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, kRotaryValueName, 0, type, bytes.data(),
-                             static_cast<DWORD>(bytes.size())),
+    ASSERT_EQ(RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
 
   // The stored value and its type; empty when there is none.
-  static Bytes Stored(DWORD* type = nullptr) {
+  static Bytes Stored(DWORD* type = nullptr, LPCWSTR name = kRotaryValueName) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRotaryKeyPath, 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS) {
@@ -55,8 +57,7 @@
     Bytes bytes(64, 0);
     DWORD size = 64;
     DWORD storedType = REG_NONE;
-    LSTATUS status =
-        RegQueryValueExW(key, kRotaryValueName, nullptr, &storedType, bytes.data(), &size);
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &storedType, bytes.data(), &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return {};
     if (type != nullptr) *type = storedType;
@@ -64,11 +65,25 @@
     return bytes;
   }
 
+  static constexpr char kMachineFile[] = "registry/machine.reg";
+
+  // Replaces the contents of the machine's registry file with text that cannot be parsed. The
+  // registry must refuse it; otherwise a test would not meet the failure it is about.
+  void DamageRegistry() const {
+    WriteText(kMachineFile, "[unclosed section\nno value here\n");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRotaryKeyPath, 0, KEY_QUERY_VALUE, &key),
+              ERROR_BADDB);
+  }
+
   static Bytes Read() {
     // The fill differs from both the defaults and the test values, so a byte that was not written
-    // shows up in the comparison.
-    Bytes buffer(16, 0xEE);
+    // shows up in the comparison. The last eight bytes lie behind the sixteen that the read may
+    // fill and must keep the fill.
+    Bytes buffer(24, 0xEE);
     ReadRotaryParameters(buffer.data());
+    EXPECT_EQ(Bytes(buffer.begin() + 16, buffer.end()), Bytes(8, 0xEE));
+    buffer.resize(16);
     return buffer;
   }
 };
@@ -112,6 +127,49 @@
   EXPECT_EQ(Stored(&type), value);
   EXPECT_EQ(type, REG_BINARY);
   EXPECT_EQ(Read(), value);
+}
+
+TEST_F(RotaryParametersTest, OtherValuesOfTheKeyAreLeftAlone) {
+  const WCHAR neighbourName[] = u"Neighbour";
+  const Bytes neighbour = {1, 2, 3, 4};
+  Store(REG_DWORD, neighbour, neighbourName);
+
+  // The key exists already, but the rotary value is missing from it.
+  EXPECT_EQ(Read(), Defaults());
+  EXPECT_EQ(Stored(), Defaults());
+  DWORD type = REG_NONE;
+  EXPECT_EQ(Stored(&type, neighbourName), neighbour);
+  EXPECT_EQ(type, REG_DWORD);
+
+  // The rotary value has another length and is replaced.
+  Store(REG_BINARY, Bytes(17, '7'));
+  EXPECT_EQ(Read(), Defaults());
+  EXPECT_EQ(Stored(nullptr, neighbourName), neighbour);
+
+  Bytes value = {'3', '0', 0, 0, 0, 0, 0, 0, '4', '5', 0, 0, 0, 0, 0, 0};
+  WriteRotaryParameters(value.data());
+  EXPECT_EQ(Stored(), value);
+  EXPECT_EQ(Stored(nullptr, neighbourName), neighbour);
+}
+
+TEST_F(RotaryParametersTest, ReadFromADamagedRegistryGivesTheDefaults) {
+  // Creates the registry file, with a value that differs from the defaults.
+  Store(REG_BINARY, Bytes(16, '7'));
+  ASSERT_NO_FATAL_FAILURE(DamageRegistry());
+  const std::string damaged = ReadText(kMachineFile);
+  EXPECT_EQ(Read(), Defaults());
+  // The defaults must not be written over a file that may still be repaired by hand.
+  EXPECT_EQ(ReadText(kMachineFile), damaged);
+}
+
+TEST_F(RotaryParametersTest, WriteToADamagedRegistryIsSilentAndKeepsTheFile) {
+  Store(REG_BINARY, Bytes(16, '7'));
+  ASSERT_NO_FATAL_FAILURE(DamageRegistry());
+  const std::string damaged = ReadText(kMachineFile);
+  Bytes value = {'3', '0', 0, 0, 0, 0, 0, 0, '4', '5', 0, 0, 0, 0, 0, 0};
+  WriteRotaryParameters(value.data());
+  EXPECT_EQ(ReadText(kMachineFile), damaged);
+  EXPECT_EQ(Read(), Defaults());
 }
 
 struct NumberCase {
